The PNG icons and the scalable SVG are meant to show the same picture, but they do not quite match. The tile's colour gradient covers a different span in the PNG files than in the SVG, so the two shades at the tile's edges differ slightly. The tile's measurements, the wave's curve and its normal stroke width are also written out separately for each format, so adjusting one leaves the other behind. Both formats should follow one description of the tile and the wave, with the gradient running from the tile's top edge to its bottom edge. The thicker wave in small PNG files should stay.

The header comment promises that the PNG files and the SVG come from one geometry and therefore agree. For the tile and the wave this does not hold. `drawPng` has its own numbers for the rounded rectangle, the gradient and the stroke, while the SVG template has the rectangle, the path and the stroke width as literal text. The crescent's circle in the template is already filled in through placeholders, so the moon shows how the rest ought to work.

The gradient is where the two have already drifted apart. In `drawPng` it is `QLinearGradient tile(0, 0, 0, 256)`, which spans the whole drawing square. The rectangle it fills is `QRectF(8, 8, 240, 240)`, so the tile covers only y = 8 to y = 248 of that span. The SVG gradient probably runs from 0 to 1 of the filled shape's bounding box, which is the usual form, and it then starts and ends exactly at the rectangle's edges.

The blue channel shows the size of the error. `kTileTop` has blue 0x6e, which is 110, and `kTileBottom` has 0x3d, which is 61. At y = 8 the PNG gradient is already 8/256 of the way along, so blue is about 108.5 instead of 110. At y = 248 it is at 248/256, which gives about 62.5 instead of 61. With the gradient tied to the tile, those two positions give 110 and 61. At y = 128 both versions are halfway, so the middle of the tile does not move.

That is a small difference, and one could correct it by changing two numbers in the `QLinearGradient` call. I do not want to stop there, because the cause would remain: the same rectangle would still be typed once for the painter and once for the SVG. The next person who changes the inset or the corner radius would have to remember both places, and nothing would complain if they forgot one.

There is a choice about which side is right. I could keep the PNG shading and give the SVG a gradient in user-space coordinates from 0 to 256. I prefer the tile's own span, because the colours are called `kTileTop` and `kTileBottom`, and those names only fit if the colours are reached at the tile's top and bottom. In `drawPng` I therefore build one `QRectF` from shared constants and take the gradient's ends from its `topLeft()` and `bottomLeft()`. For `QRectF`, `bottomLeft()` is the true lower corner, here (8, 248), without the off-by-one of the integer `QRect`.

The wave is the larger duplication. `wave()` builds the curve with `cubicTo` calls, and the template repeats the same coordinates as a string beginning with `M36 184 C72 184`. If someone moved the crest from y = 136 to y = 130 in `wave()`, every PNG would change and the SVG would keep the old breath. I could put the points in a table that both sides read, but `wave()` already returns a complete `QPainterPath`, and that class lets me walk its elements. A small function that writes a path in SVG syntax keeps `wave()` as the only place where the curve is defined.

The detail to get right there is how `QPainterPath` stores a cubic. It is one `CurveToElement` holding the first control point, followed by two `CurveToDataElement` entries for the second control point and the end point. Only the first may carry the letter `C`; the other two are bare coordinate pairs. For the present curve this produces `M36 184 C72 184 84 136 116 136` and so on, the same text as the literal it replaces. I also handle `LineToElement` with `L`, so that a straight segment added to `wave()` later is not written as a stray pair of coordinates.

The stroke needs the same treatment. The painter uses 22 up to size 32 and 14 above that, and the SVG has its own 14. I give both widths names, keep the `size <= 32` condition as it is, and let the SVG use the normal width. The painter also asks for `Qt::RoundJoin`, whereas the SVG names only a round line cap and so falls back to mitred joins. The present segments meet with horizontal tangents, so this shows nothing today. Since the SVG will now follow whatever `wave()` draws, a corner there would look different in the two formats, so I add `stroke-linejoin="round"` to the SVG path.

In the template, the new placeholders continue after `%10`, because `QString::arg` always fills the lowest-numbered ones that remain. The wave colour and the path data therefore go in first as `%10` and `%11`, followed by the stroke width, inset, side and radius in that order. Neither the colour name nor the path data contains a percent sign, so the later calls cannot mistake inserted text for a placeholder. Plain `%n` placeholders also format doubles independently of the locale, so 14.0 becomes `14` and a decimal value would get a point rather than a comma.

The header comment needs one correction as well. It says the pictures agree at every size, but the small PNG files deliberately have a thicker wave. I state that exception there, so that nobody later takes it for another mismatch and removes it.

A test should run the tool into a temporary directory and check that the SVG has a rectangle at 8, 8 with side 240 and radius 48, the ten-point wave path and stroke width 14. For the PNG side, it should sample the 256-pixel icon near the tile's top and bottom edges, away from the rounded corners, and compare the colours with `kTileTop` and `kTileBottom`. The samples lie at pixel centres and Qt may round the gradient, so a tolerance of one level per channel is sensible; the old blue value near the top edge, about 108.4 in the first row, should still fall outside it.

@@ -2,7 +2,8 @@
 // tile with a crescent moon over one breath of a flow curve, as PNG files in
 // the sizes the icon theme asks for (OUTDIR/<n>x<n>/somnexa.png) and as the
 // scalable OUTDIR/scalable/somnexa.svg. Both come from one geometry on a
-// 256-unit square, so the pictures agree at every size.
+// 256-unit square, so the pictures agree at every size; the one exception is
+// the wave, which the small PNG files draw with a thicker stroke.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +22,13 @@
 const QColor kTileBottom(0x0e, 0x1f, 0x3d);
 const QColor kMoon(0xf4, 0xd9, 0x7a);
 const QColor kWave(0x7f, 0xd6, 0xe8);
+
+// The tile: a rounded square, as far from the left edge as from the top. Its
+// gradient runs from its own top edge to its own bottom edge.
+constexpr double kTileInset = 8, kTileSide = 240, kTileRadius = 48;
+
+// The stroke of the wave, normally and in the small PNG files.
+constexpr double kWaveWidth = 14, kWaveWidthSmall = 22;
 
 // The crescent: the moon disc minus a second disc shifted to its upper right.
 constexpr double kMoonX = 104, kMoonY = 92, kMoonR = 52, kCutX = 128, kCutY = 74, kCutR = 46;
@@ -33,18 +42,45 @@
     return path;
 }
 
+// The path in the syntax of an SVG "d" attribute. QPainterPath keeps a cubic as
+// one curve element and two data elements, so only the first of its three points
+// gets the command letter.
+QString svgPathData(const QPainterPath& path) {
+    QStringList points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QString command;
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            command = QStringLiteral("M");
+            break;
+        case QPainterPath::LineToElement:
+            command = QStringLiteral("L");
+            break;
+        case QPainterPath::CurveToElement:
+            command = QStringLiteral("C");
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+        points << QStringLiteral("%1%2 %3").arg(command).arg(e.x).arg(e.y);
+    }
+    return points.join(QLatin1Char(' '));
+}
+
 QImage drawPng(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    QLinearGradient tile(0, 0, 0, 256);
+    const QRectF tileRect(kTileInset, kTileInset, kTileSide, kTileSide);
+    QLinearGradient tile(tileRect.topLeft(), tileRect.bottomLeft());
     tile.setColorAt(0, kTileTop);
     tile.setColorAt(1, kTileBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    p.drawRoundedRect(tileRect, kTileRadius, kTileRadius);
     QPainterPath moon, cut;
     moon.addEllipse(QPointF(kMoonX, kMoonY), kMoonR, kMoonR);
     cut.addEllipse(QPointF(kCutX, kCutY), kCutR, kCutR);
@@ -52,7 +88,8 @@
     p.drawPath(moon.subtracted(cut));
     // Thin lines vanish at the smallest sizes: the stroke grows as the icon shrinks.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWave, size <= 32 ? 22 : 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double waveWidth = size <= 32 ? kWaveWidthSmall : kWaveWidth;
+    p.setPen(QPen(kWave, waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave());
     return image;
 }
@@ -72,15 +109,18 @@
                "      <circle cx=\"%7\" cy=\"%8\" r=\"%9\" fill=\"black\"/>\n"
                "    </mask>\n"
                "  </defs>\n"
-               "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"48\" fill=\"url(#tile)\"/>\n"
+               "  <rect x=\"%13\" y=\"%13\" width=\"%14\" height=\"%14\" rx=\"%15\" fill=\"url(#tile)\"/>\n"
                "  <circle cx=\"%4\" cy=\"%5\" r=\"%6\" fill=\"%3\" mask=\"url(#crescent)\"/>\n"
-               "  <path d=\"M36 184 C72 184 84 136 116 136 C148 136 152 214 184 214 C204 214 210 184 220 184\"\n"
-               "        fill=\"none\" stroke=\"%10\" stroke-width=\"14\" stroke-linecap=\"round\"/>\n"
+               "  <path d=\"%11\"\n"
+               "        fill=\"none\" stroke=\"%10\" stroke-width=\"%12\" stroke-linecap=\"round\"\n"
+               "        stroke-linejoin=\"round\"/>\n"
                "</svg>\n")
         .arg(hex(kTileTop), hex(kTileBottom), hex(kMoon))
         .arg(kMoonX).arg(kMoonY).arg(kMoonR)
         .arg(kCutX).arg(kCutY).arg(kCutR)
-        .arg(hex(kWave));
+        .arg(hex(kWave), svgPathData(wave()))
+        .arg(kWaveWidth)
+        .arg(kTileInset).arg(kTileSide).arg(kTileRadius);
 }
 
 }  // namespace
